The chat benchmarks time opening a long conversation and switching to one, but not opening a cited source beside it, which is the next thing a reader does. Measure that step up to its painted result too, so that a slowdown there shows up.

The header comment names two benchmarks, BM_OpenLongConversation and BM_SwitchToLongConversation, and both end once the long conversation is on screen. What happens when a citation is then clicked is not measured here. That step is worth a figure of its own: MacChatView places the open source beside the messages, so the conversation gets a different width and its rows probably have to be laid out again. A regression in that path would leave both existing figures unchanged.

I add BM_OpenSourceInLongConversation, which opens the conversation and shows the view before the loop. The timed part is selectSource, one processEvents and a repaint, so it ends at a painted screen. MacChatView offers selectSource and closeSource publicly, so I need no synthetic click on a bubble. Timing the building of earlier rows on scrolling up would also be useful, but the scroll area is private to the view and I would have to search for it among the child widgets. I take the source from the last message because its row is among those built first. That message must be an answer with sources, which the generated conversation probably guarantees but which I still have to check.

The delicate part is the reset between iterations. The view needs more width while a source is open, so the window may grow in the first iteration and stay wide afterwards, and later iterations would then measure something else. After closeSource I therefore call showFirstScreen again while timing is paused. This restores the starting size and paints the conversation, so none of that work leaks into the next measurement. Each iteration also starts with no source selected, so selectSource really opens one each time.

With the benchmark filter LongConversation, two benchmarks run today and three will run afterwards. With the filter OpenSource, none matches today and one will match, reported in milliseconds over 10 iterations like BM_SwitchToLongConversation. The two existing benchmarks keep their names and registrations, so their figures remain comparable. I set no pass limit in the code, since the benchmark only reports a time. The header comment gets an entry for the new case.

@@ -4,6 +4,8 @@
 //   BM_OpenLongConversation   a new view over the view model holding the conversation.
 //   BM_SwitchToLongConversation   a shown view whose conversation is replaced by the long one
 //                                 (an earlier chat opened from the Chats menu).
+//   BM_OpenSourceInLongConversation   a source of the last answer opened beside the shown long
+//                                     conversation (a citation clicked), up to the next painted screen.
 #include "chat/ChatHistoryStore.h"
 #include "chat/ChatViewModel.h"
 #include "chat/views/MacChatView.h"
@@ -110,6 +112,25 @@
 }
 BENCHMARK(BM_SwitchToLongConversation)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_OpenSourceInLongConversation(benchmark::State& state)
+{
+    World world;
+    world.viewModel.openConversation(world.conversation);
+    MacChatView view(world.viewModel, nullptr, nullptr);
+    showFirstScreen(view);
+    const CitationSource cited = world.conversation.messages.constLast().sources->constFirst();
+    for (auto _ : state) {
+        view.selectSource(cited);
+        QCoreApplication::processEvents();
+        view.repaint();
+        state.PauseTiming();
+        view.closeSource();
+        showFirstScreen(view); // back to the starting size: an open source may have widened the view
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenSourceInLongConversation)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
